Make `write_out` and `write_err` deliver the whole text when the stream takes it only in parts. Today a full non-blocking pipe or terminal makes the write fail halfway, although the reader is only slow, so output is cut off. On a Windows console, a call that shows only part of the text still counts as success. Writes to such streams should wait for room and carry on, as they do on a blocking stream, and long console text should arrive complete with no character split. If a Windows stream accepts nothing for no stated reason, report a write fault, not a leftover error code.

The write functions promise that all of the text is out when they return true. I see two situations in which the present code does not keep that promise well. One is a destination that is temporarily full and says so instead of blocking. The other is a Windows console that takes less than it was given.

On POSIX, `write_fd` already loops over short writes and retries on `EINTR`. Any other negative result stores `errno` in `last_write_errno` and returns false. `EAGAIN` falls into that group, yet it is not a real failure: it only means that a non-blocking descriptor has no room at this moment.

The program does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which is shared between processes, so a parent or a sibling on the same pipe or terminal can turn it on. A command line tool therefore has to cope with it on streams it only inherited.

Take a Linux pipe with its usual capacity of 65536 bytes, set non-blocking, and a text of 100000 bytes. The first `::write` returns 65536 and 34464 bytes remain. If the reader has not drained anything yet, the next call returns -1 with `EAGAIN`, so `write_fd` returns false and the rest is lost. With the new lines, the second call leads into `poll`, which sleeps until the reader makes room, and the loop then sends the remaining 34464 bytes and returns true.

I wait with `poll` and not with a fixed sleep, because `poll` wakes as soon as there is room and uses no processor time before that. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the shared description under the other processes that use it. I do not want a writer to have that side effect.

The wait does not need to interpret most of what `poll` reports. If the reader has gone away, `poll` returns and the next `::write` gives the true error, such as `EPIPE`, which the existing failure path records. If `poll` itself fails for a reason other than a signal, its `errno` is still in place and is recorded by the same path. One case needs care: some systems cannot poll a terminal device and answer at once without `POLLOUT`. A pause of 10 milliseconds then keeps the loop from spinning.

Signals matter here too. The handlers are installed with `SA_RESTART`, which resumes an interrupted write, but `poll` is not resumed and returns `EINTR`. I treat that as a reason to try the write again, so a stop request during the wait leaves the write running, as it does for a blocking descriptor. Ending the wait on a stop request is tempting, but any message written after the request would then fail at once on a full stream. The comment beside `SA_RESTART` should mention this difference.

On Windows, the console branch calls `WriteConsoleW` once and returns true if the call succeeds. It receives the count in `written` and never looks at it, so a short write passes for a complete one. Older consoles also refuse a single call whose text exceeds a buffer of about 64 KiB, which makes a long text fail altogether.

I therefore send console text in pieces of at most 8192 UTF-16 units and advance by `written`. A text that converts to 20000 units goes out as 8192, 8192 and 3616 units if each call takes all of its piece. The cut must not fall inside a surrogate pair. With 8191 letters followed by one emoji, the text has 8193 units and the first piece would end on the high surrogate, so the piece shrinks to 8191 units and the emoji follows whole in the second call.

The redirected branch on Windows has its own form of the non-blocking problem. A pipe in `PIPE_NOWAIT` mode does not report an error when it is full: `WriteFile` succeeds with a count of zero. The present loop treats zero as a failure to avoid spinning, which is right for an unknown stream but wrong for such a pipe. I ask `GetNamedPipeHandleStateW` for the mode after a zero count, so ordinary writes pay nothing for the check.

Such a pipe can also turn away a whole request that is larger than its free room, even though some room exists. If I only slept and repeated the same size, a text larger than the pipe buffer might never get through. I halve the piece after each refusal instead, and I sleep for 10 milliseconds only when even one byte is refused. After any progress, or after the sleep, the limit returns to its full value. If the reader closes the pipe, `WriteFile` fails and the loop ends with that error.

A zero count on any other stream stays a failure, but its recorded code should change. `GetLastError` means nothing after a call that succeeded, so today `last_write_error` can receive a code from some earlier, unrelated call. I record `ERROR_WRITE_FAULT`, which parallels the `EIO` that `write_fd` records for a write of zero bytes. The limit of `MAXDWORD` per `WriteFile` call also removes a cast that turns a size of exactly 4 GiB into zero.

The callers need no change. When `write_out` fails, `cli/run.cpp` builds its message from `output_error_text`, and that order still works. The progress display writes to standard error and ignores the result, so on a full non-blocking standard error it now waits where it used to lose a line. That is what a blocking stream does already, and I accept it for the sake of one rule.

A POSIX test can put the write end of a non-blocking pipe in place of standard output, write more than the pipe holds, and start the reader after a short delay. It should pin down that `write_out` returns true and that the bytes arrive complete and in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect false with the text for `EPIPE`. The Windows pipe path can be tested in the same way with `PIPE_NOWAIT`, while the console pieces probably need a check by hand with a long text that has an emoji across the 8192 boundary.

@@ -1,7 +1,8 @@
 /*
  * Gives the program one interface to its standard streams and stop requests, built once on the
  * Windows console API and once on POSIX calls. The write functions loop until every byte is out
- * and record the error code of a failure. output_error_text turns that code into text; it reports
+ * and record the error code of a failure. A non-blocking pipe or terminal that is full is no
+ * failure: they wait until it takes more. output_error_text turns the code into text; it reports
  * the most recent failure, even after later writes succeeded. Stop requests only set a flag, which
  * interrupt_exit_status reads. On Windows, mark_finished lets a pending close or shutdown handler
  * return as soon as the main work is done.
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "util/text_encoding.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +35,73 @@
 std::atomic<bool> finished{false};
 
 DWORD last_write_error = 0;
+
+// The most UTF-16 units given to one WriteConsoleW call: older consoles refuse a text that does
+// not fit in a buffer of about 64 KiB.
+constexpr std::size_t console_piece = 8192;
+
+// The most bytes that one WriteFile call can be asked to write.
+constexpr std::size_t file_piece = MAXDWORD;
+
+bool write_console(HANDLE handle, std::u16string_view wide) {
+    while (!wide.empty()) {
+        std::size_t piece = std::min<std::size_t>(wide.size(), console_piece);
+        // A surrogate pair stays in one call, or the console shows two broken halves.
+        const char16_t last = wide[piece - 1];
+        if (piece < wide.size() && last >= 0xD800 && last <= 0xDBFF) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+            last_write_error = GetLastError();
+            return false;
+        }
+        // A write that moves nothing counts as a failure, so the loop cannot spin forever.
+        if (written == 0) {
+            last_write_error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
+// Whether the handle is a pipe in PIPE_NOWAIT mode; the query fails for anything but a pipe.
+bool is_nonblocking_pipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+bool write_bytes(HANDLE handle, std::string_view text) {
+    std::size_t limit = file_piece;
+    while (!text.empty()) {
+        const std::size_t piece = std::min<std::size_t>(text.size(), limit);
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+            last_write_error = GetLastError();
+            return false;
+        }
+        if (written > 0) {
+            text.remove_prefix(written);
+            limit = file_piece;
+            continue;
+        }
+        // Only a full non-blocking pipe may take nothing; from any other stream it is a failure,
+        // and one that sets no error code.
+        if (!is_nonblocking_pipe(handle)) {
+            last_write_error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        // The pipe can turn away a piece larger than its free room as a whole, so smaller ones
+        // are tried first. When not even one byte fits, the reader gets time to catch up.
+        if (piece > 1) {
+            limit = piece / 2;
+        } else {
+            Sleep(10);
+            limit = file_piece;
+        }
+    }
+    return true;
+}
 
 bool write_handle(DWORD which, std::string_view text) {
     HANDLE handle = GetStdHandle(which);
@@ -43,24 +113,9 @@
         return false;
     }
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        const std::u16string wide = text_to_utf16(text);
-        DWORD written = 0;
-        if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return true;
-        last_write_error = GetLastError();
-        return false;
-    }
+    if (GetConsoleMode(handle, &mode)) return write_console(handle, text_to_utf16(text));
     // Redirected: the UTF-8 bytes unchanged, "\n" not turned into "\r\n".
-    while (!text.empty()) {
-        DWORD written = 0;
-        // A write that moves no bytes counts as a failure, so the loop cannot spin forever.
-        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
-            last_write_error = GetLastError();
-            return false;
-        }
-        text.remove_prefix(written);
-    }
-    return true;
+    return write_bytes(handle, text);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -119,11 +174,27 @@
 
 int last_write_errno = 0;
 
+// Sleeps until a full non-blocking descriptor is worth another write. A closed or broken one also
+// ends the wait; the next write then gives the reason. False, with errno set, when waiting is not
+// possible.
+bool wait_until_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+    // Some systems cannot poll a terminal and answer at once: a short pause keeps the caller's
+    // loop from spinning.
+    if ((waiting.revents & POLLOUT) == 0) ::poll(nullptr, 0, 10);
+    return true;
+}
+
 bool write_fd(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         // A write cut short by a signal before any byte moved is retried.
         if (written < 0 && errno == EINTR) continue;
+        // Whoever shares the pipe or terminal may have made it non-blocking: full is not failed.
+        if (written < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
         if (written <= 0) {
             // A write of zero bytes sets no errno, so it is recorded as EIO.
             last_write_errno = written < 0 ? errno : EIO;
@@ -148,7 +219,8 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     // Reads and writes resume after the handler; the flag is looked at
-    // between chunks.
+    // between chunks. poll is not resumed, so wait_until_writable takes an
+    // interrupted wait as a reason to try the write again.
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before {};
